When a monitor connection test breaks, it says too little about why. If the test's config.ini cannot be written, nothing reports it, and the test that expects an over-long session key to stop the opening can pass for an unrelated reason. An opening that fails in the session key test does not say which key was in use.

Please make these failures explain themselves: the unwritable file, the key in use, the error from the opening, the unexpected back-office path. The over-long key test should also cover the back-office connection and show that the key is the cause.

The weakest point is `Configurar`. It builds a `std::ofstream` on config.ini in the test's base folder, streams the settings into it and returns without looking at the stream state. An `ofstream` that fails to open only sets its failbit; every later insertion then does nothing, and no exception is raised. The caller goes on to build a monitor as though the settings were in place. The configuration reader treats a missing file as an empty one and returns defaults, so the error surfaces later, somewhere else.

That matters most in `SessionKeyErrorFailsTheOpening`. It asserts `EXPECT_ANY_THROW` on `SQLConexao().Abrir()` and then that the connection is not open. Suppose config.ini was never written: the monitor gets the default path and an empty password, so the opening most probably fails for that reason, the assertion is satisfied and the connection is closed. The test is green although the 300-character key never reached the server. With the stream checked after `close()`, the same situation ends in a `std::runtime_error` reading "could not write " followed by the file's path, before any monitor exists.

I check after `close()` rather than only after construction, because a full disk shows up when the buffer is flushed, and `close()` sets failbit when that flush fails. One check there covers both the failed open and the failed write. I throw instead of using `FAIL()`, because a fatal gtest assertion inside a helper only returns from the helper, and the test body would carry on with the bad settings. GoogleTest by default reports an exception that escapes the body as a failure with its `what()`, which is the behaviour I want. The message carries the path and none of the settings, so the password stays out of it.

The second weakness is in the loop over the keys. Both `Abrir()` calls are bare, so an error in either escapes the test body. The report then holds the message, but not which of the four keys was configured or which connection was opening. A `SCOPED_TRACE` alone would not fix this: the trace object is destroyed while the exception unwinds, before GoogleTest records the failure. The exception has to be caught inside the loop, and the failure raised there as an assertion.

So I add a small fixture helper, `Abrir`, that opens a connection and returns a `::testing::AssertionResult`: success when it opened, otherwise a failure carrying the error text. For the text I use `uFuncoes::MensagemDoErro(std::current_exception())`, which already turns any caught error into its message, so I need not assume which exception type the session key step raises. Asserting on `db::Erro` specifically would be tighter, but whether the monitor passes that type through unchanged would still have to be checked.

Take the key `a'b\c` and suppose the quote breaks the opening of `SQLConexao()`. Under the present lines the exception leaves the body and the report gives the error without the key. Under the new lines `ASSERT_TRUE(Abrir(m.SQLConexao()))` fails, its expression names the connection, its actual value carries the error text, and the trace adds `ChaveSessao=a'b\c`. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because reading the key back through a connection that did not open would only add a second, misleading error. When the openings succeed, the comparisons that follow are the same as today, now with the key in their trace.

The over-long key test gains most from the same helper. Every connection of the monitor is meant to write the session key as it opens, yet only the first one is tried with the 300-character key. I turn the back office on and run the same checks on both connections, with a trace naming the one at fault. `EXPECT_FALSE(abertura)` keeps the demand that the opening fails, `EXPECT_STRNE` adds that the error must say something, and the check that no connection stays open remains for each.

Even with config.ini known to be written, a failed opening does not prove that the key caused it; a wrong password would look the same. I therefore finish that test with a control: the settings are written again with `abc123` as the only difference, a second monitor is built, and both of its connections must open. If something other than the key stops the openings, the control fails and prints the server's message instead of letting the test pass. The second monitor also uses a private event and starts no thread, so it can live beside the first.

The last place is `BackOfficeConnectionHasNoParametersUnlessDirectModeWasOn`. `EXPECT_TRUE(...caminho.empty())` reports only that true was expected and false was found. Comparing the path with an empty text is the same condition, but a failure prints the path that slipped in, which tells at once whether it came from the ORVENDO section or is a default. Nothing in the program itself needs to change for any of this, and no existing check becomes weaker.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "service/uConfigIni.h"
 #include "service/uDiretorios.h"
@@ -29,12 +32,27 @@
   // Both sections name the same database, and the back-office path is filled even when orvendo is
   // false, so only Utilizar tells the two modes apart.
   void Configurar(const std::string& chave, bool orvendo = false) {
-    std::ofstream f(FBase.Caminho() + "config.ini", std::ios::binary | std::ios::trunc);
+    const std::string arquivo = FBase.Caminho() + "config.ini";
+    std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
     f << "[GERAL]\n"
       << teste::ModoGravacao("\n") << "ChaveSessao=" << chave
       << "\n[BANCO_DADOS]\nIp=localhost\nCaminho=" << FBanco.Caminho() << "\nSenha=" << teste::SenhaSysdba()
       << "\n[ORVENDO]\nUtilizar=" << (orvendo ? 1 : 0) << "\nCaminho=" << FBanco.Caminho()
       << "\nSenha=" << teste::SenhaSysdba() << "\n";
+    // Without its file the monitor would run on default settings, and a test that expects an
+    // opening to fail would pass for the wrong reason.
+    f.close();
+    if (!f) throw std::runtime_error("could not write " + arquivo);
+  }
+  // Opens the connection; a failure carries the text of the error that stopped it. The error is
+  // caught here because one that leaves the test body loses the SCOPED_TRACE around it.
+  static ::testing::AssertionResult Abrir(db::Conexao& c) {
+    try {
+      c.Abrir();
+    } catch (...) {
+      return ::testing::AssertionFailure() << uFuncoes::MensagemDoErro(std::current_exception());
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Chave(db::Conexao& c) {
     // The unquoted alias k is folded to upper case by the server, hence "K" below.
@@ -50,11 +68,12 @@
   // Pasted into SQL text, the quote in a'b\c would end the literal early, and the third key would
   // go on as a second statement.
   for (const std::string chave : {"abc123", "a'b\\c", "x'); delete from rdb$database; --", ""}) {
+    SCOPED_TRACE("ChaveSessao=" + chave);
     Configurar(chave, true);
     dMonitor::TdtmMonitor m(dMonitor::TOpcoesMonitor{.nome_evento = "", .ciclo_unico = true, .parado = true});
-    m.SQLConexao().Abrir();
+    ASSERT_TRUE(Abrir(m.SQLConexao()));
     EXPECT_EQ(Chave(m.SQLConexao()), chave);
-    m.SQLConexaoOrvendo().Abrir();
+    ASSERT_TRUE(Abrir(m.SQLConexaoOrvendo()));
     EXPECT_EQ(Chave(m.SQLConexaoOrvendo()), chave);
     // Closing also closes the result sets still open.
     db::Consulta aberta = m.SQLConexao().Consultar("select 1 as um from rdb$database");
@@ -67,12 +86,23 @@
 }
 
 TEST_F(Monitor, SessionKeyErrorFailsTheOpening) {
-  Configurar(std::string(300, 'k'));  // longer than a context variable may hold
+  Configurar(std::string(300, 'k'), true);  // longer than a context variable may hold
   dMonitor::TdtmMonitor m(dMonitor::TOpcoesMonitor{.nome_evento = "", .ciclo_unico = true, .parado = true});
-  EXPECT_ANY_THROW(m.SQLConexao().Abrir());
-  // A failure while the key is being set must not leave a connection open without its session
-  // context.
-  EXPECT_FALSE(m.SQLConexao().Aberta());
+  for (db::Conexao* c : {&m.SQLConexao(), &m.SQLConexaoOrvendo()}) {
+    SCOPED_TRACE(c == &m.SQLConexao() ? "SQLConexao" : "SQLConexaoOrvendo");
+    const ::testing::AssertionResult abertura = Abrir(*c);
+    EXPECT_FALSE(abertura);
+    EXPECT_STRNE(abertura.message(), "");  // the error says what went wrong
+    // A failure while the key is being set must not leave a connection open without its session
+    // context.
+    EXPECT_FALSE(c->Aberta());
+  }
+  // With a key that fits and all else equal both connections open, so it was the key that stopped
+  // them above.
+  Configurar("abc123", true);
+  dMonitor::TdtmMonitor valido(dMonitor::TOpcoesMonitor{.nome_evento = "", .ciclo_unico = true, .parado = true});
+  EXPECT_TRUE(Abrir(valido.SQLConexao()));
+  EXPECT_TRUE(Abrir(valido.SQLConexaoOrvendo()));
 }
 
 TEST_F(Monitor, BackOfficeConnectionHasNoParametersUnlessDirectModeWasOn) {
@@ -80,7 +110,7 @@
   dMonitor::TdtmMonitor m(dMonitor::TOpcoesMonitor{.nome_evento = "", .ciclo_unico = true, .parado = true});
   // Empty because of Utilizar=0, not for want of a path in config.ini; neither connection is
   // opened here.
-  EXPECT_TRUE(m.SQLConexaoOrvendo().Parametros().caminho.empty());
+  EXPECT_EQ(m.SQLConexaoOrvendo().Parametros().caminho, "");
   EXPECT_EQ(m.SQLConexao().Parametros().caminho, FBanco.Caminho());
   EXPECT_EQ(m.Monitorar().Intervalo(), 30);
 }
